platform_load refuses a sound whenever the device cannot say how long it is, although DATA_DEVICE allows get_length to answer -1 for that. It also refuses a device of known length that delivers its bytes in several pieces, although read_data_block may return fewer bytes than it is asked for. Sounds from such devices should load like those from an ordinary file. The 64 MB limit should hold for them too, including when the length is only found by reading. An empty device, or one that ends before its stated length, should still be refused.

In platform_load, the length comes from file->get_length(), and the next test returns 0 when length <= 0 or when length is above max_sound_file_bytes. The first half of that test covers two different situations. A length of 0 means that there is nothing to decode. A length of -1 is what DATA_DEVICE documents for a device that does not know its length, and it is also what the base class returns when a subclass does not override get_length. Such a device may hold a perfectly good WAVE sound, yet it is turned away before a single byte is read.

The contract in sound.h is wider than that. It says that platform_load reads the whole file, "a DATA_FILE, or any byte device", from its start. A device that implements just the pure virtual functions of DATA_DEVICE is a byte device, so the present refusal is a gap between the promise and the code.

There is a second, related gap. After allocating length bytes, the code calls read_data_block once and accepts the result only when got == length. The device interface says that read_data_block reads up to count bytes and returns the number delivered, with 0 at the end. A short count is therefore not an error and not the end of the data. A device that hands over its bytes in blocks would report a correct length and still fail to load.

Both gaps need the same building block: a read that continues until the requested count has arrived or the device stops delivering. I write that as read_sound_bytes. It adds up what each call returns and stops on a result of 0 or less, so a device that signals a failure with a negative count cannot lower the total or keep the loop running. It only ever asks for the bytes still outstanding, so a device that delivers everything at once sees one call with the same count as today.

For a known length I keep the present shape in read_sound_of_length: a calloc of exactly length bytes, a rewind with set_pos(0, 0), and a comparison of the total with length. The only difference is that the total may now come from several calls. A device that promises more than it delivers still fails, because the total stays below length when the read returns 0.

For an unknown length I considered finding the size first, by calling set_pos(0, 1) to move to the end and then asking get_pos. That would need less code, but it relies on a device doing precisely what its -1 suggests it cannot do. A device that has no idea where its end is would probably answer wrongly or leave the position where it was. Reading until the device delivers 0 bytes uses only what the interface defines for every device.

Another option is to allocate max_sound_file_bytes at once and read into that. It avoids any growing, but it asks for 64 MB for a click sound of a few kilobytes, and calloc may fail on that for no good reason. I prefer a buffer that starts at 64 KB and doubles whenever it is full. Starting from 65536 bytes, ten doublings reach 67108864, which is max_sound_file_bytes exactly. I still clamp the doubled size with std::min, so that the limit holds if someone later changes one of the two constants. That needs the algorithm header.

The end of the data falls out of the loop condition. After each round, read_sound_bytes has either filled the buffer or met the end. If length is below capacity, the device has ended and the loop stops. If the two are equal, the end is still undecided, and another round is needed. A sound of exactly 65536 bytes therefore leads to one doubling, the next read delivers 0, and the length stays 65536.

The limit needs care at the top. When the buffer holds max_sound_file_bytes and is full, growing is no longer allowed, yet a sound of exactly that size is acceptable, because the known-length test refuses only lengths greater than the limit. So I try to read one more byte into a local variable. If none comes, the sound fits and is returned. If one comes, the device holds more than the limit, the buffer is freed and the load fails. This also bounds a device that never ends: it costs at most the limit plus one byte of reading.

Take a device with no length that holds 100000 bytes. Under the present lines, length is -1, the test length <= 0 is true, and platform_load returns 0. Under the new lines, the first round fills 65536 bytes, the buffer grows to 131072, the second round brings 34464 bytes and then 0, and host_sound_load receives 100000 bytes. Now take a device that states 100000 bytes but delivers at most 4096 per call. At present got is 4096, which differs from 100000, so ok is 0. With the loop, 24 full blocks give 98304 bytes, a 25th call gives the remaining 1696, and the total matches.

An empty device must stay refused on both paths. With a stated length of 0, the early test still returns 0. With an unknown length, the first read delivers nothing, and read_sound_to_end frees its buffer and returns null, so host_sound_load is never given zero bytes. A closed data file might also answer with a negative length. I infer that its reads would then deliver nothing, in which case it takes this same route and still fails.

Memory handling is the other place where a mistake could hide. When realloc fails, the old block is still allocated, so I keep its pointer until the new one is known to be good and free it before returning null. Both helpers hand back either a buffer that the caller must free or null with nothing left allocated. The existing check of data in platform_load then covers running out of memory, a device that ends early, an empty device and an oversized one. The single std::free after host_sound_load remains right for both paths.

The result of platform_load should keep its form. Today the && expression makes ok either 0 or 1. With the length comparison moved into the helper, I compare the result of host_sound_load with 0, so ok still has only those two values. The signature is unchanged, so code that stores the result in loaded needs no attention. Decoding is untouched, and data that is not a WAVE sound SDL can convert is still rejected by host_sound_load.

Tests can derive from MEMORY_DATA_DEVICE. One subclass answers -1 from get_length, another caps the count per read, and a third does both; each should load the same small WAVE data and produce the same record length as the plain device. A device that states more bytes than it delivers, and an empty one of unknown length, should both return 0. For the limit, a device that synthesises endless bytes can count what it delivers, and the test can check that the load fails after max_sound_file_bytes plus one. Sizes just below, at and just above 65536 are worth including, since that is where the first growth happens.

@@ -1,15 +1,35 @@
 // The library half of SOUND_BUFFER: one record per sound in the host's list,
-// loading, play and stop, volume and pan. The host mixes and plays the records.
+// loading, play and stop, volume and pan. A sound loads from a device that knows its
+// length as well as from one that does not. The host mixes and plays the records.
 #include "sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "data_device.h"
 #include "host_input.h"
 
-// A sound file larger than this is refused rather than read into memory.
+// A sound file larger than this is refused rather than read into memory, also when its
+// length only shows while it is read.
 static const INT_S32 max_sound_file_bytes = 64 * 1024 * 1024;
+// The first buffer for a device that does not know its length; it doubles when full.
+static const INT_S32 first_sound_buffer_bytes = 64 * 1024;
+
+// Reads until count bytes have come or the device ends, since one read may deliver
+// fewer bytes than it is asked for. Returns the number of bytes read.
+static INT_S32 read_sound_bytes(DATA_DEVICE& file, INT_U8* buffer, INT_S32 count)
+{
+    INT_S32 total = 0;
+    while (total < count)
+    {
+        INT_S32 got = file.read_data_block(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 SOUND_BUFFER::SOUND_BUFFER() : record(nullptr), loop(0), loaded(0)
 {
@@ -71,6 +91,60 @@
     record->loop = 0;
 }
 
+// The first length bytes of the device, for the caller to free; null when memory runs
+// out or the device ends early.
+static INT_U8* read_sound_of_length(DATA_DEVICE& file, INT_S32 length)
+{
+    INT_U8* data = static_cast<INT_U8*>(std::calloc(static_cast<size_t>(length), 1));
+    if (!data)
+        return nullptr;
+    file.set_pos(0, 0);
+    if (read_sound_bytes(file, data, length) != length)
+    {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// Everything the device delivers up to its end, for the caller to free, and its length;
+// null when there is nothing, more than max_sound_file_bytes, or no memory for it.
+static INT_U8* read_sound_to_end(DATA_DEVICE& file, INT_S32& length)
+{
+    INT_U8* data = nullptr;
+    INT_S32 capacity = 0;
+    length = 0;
+    file.set_pos(0, 0);
+    // A buffer left partly empty means that the device has ended.
+    while (length == capacity)
+    {
+        if (capacity == max_sound_file_bytes)
+        {
+            // Full at the limit: the sound fits only when not one more byte comes.
+            INT_U8 extra = 0;
+            if (read_sound_bytes(file, &extra, 1) == 0)
+                return data;
+            std::free(data);
+            return nullptr;
+        }
+        capacity = capacity ? std::min(capacity * 2, max_sound_file_bytes) : first_sound_buffer_bytes;
+        INT_U8* grown = static_cast<INT_U8*>(std::realloc(data, static_cast<size_t>(capacity)));
+        if (!grown)
+        {
+            std::free(data);
+            return nullptr;
+        }
+        data = grown;
+        length += read_sound_bytes(file, data + length, capacity - length);
+    }
+    if (length == 0)
+    {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
 INT_U8 SOUND_BUFFER::platform_load(DATA_DEVICE* file)
 {
     if (!record)
@@ -80,14 +154,14 @@
     if (!file)
         return 0;
     INT_S32 length = file->get_length();
-    if (length <= 0 || length > max_sound_file_bytes)
-        return 0;
-    INT_U8* data = static_cast<INT_U8*>(std::calloc(static_cast<size_t>(length), 1));
+    if (length == 0 || length > max_sound_file_bytes)
+        return 0;
+    // A negative length means that the device does not know it; reading to the end sets it.
+    INT_U8* data = length < 0 ? read_sound_to_end(*file, length)
+                              : read_sound_of_length(*file, length);
     if (!data)
         return 0;
-    file->set_pos(0, 0);
-    INT_S32 got = file->read_data_block(data, length);
-    INT_U8 ok = got == length && host_sound_load(*record, data, static_cast<size_t>(length));
+    INT_U8 ok = host_sound_load(*record, data, static_cast<size_t>(length)) != 0;
     std::free(data);
     return ok;
 }
